When no cell is current, the tests check the next-free-cell walk just by the single cell it returns on a few small grids. Pin its full display order for landscape and portrait grids up to 8x8, and cover a landscape current cell past the end, so that a wrong order is caught.

The case table for `FindNextFreeEnlargeCell` covers a walk without a current cell by its result. For a portrait 2x3 grid with current -1, an empty assigned set gives 3, and with cell 3 assigned the result is 0. That fixes the first two steps on that grid and says nothing about the later steps or about larger grids. A current cell past the end appears in the portrait case with current 6, but has no landscape counterpart, although the rule that such a cell counts as none is meant for both orientations.

I could write out more literal orders, but they get long and each one fixes a single grid. `EnlargeCellPosition` already says where a cell lies on the display, so I can state the expectation as a rule instead. When nothing is current, step n of the walk must lie at column n % columns and row n / columns. This also ties the two functions together, so a portrait numbering changed in one and not in the other fails. `WalkOrder` already records the complete walk, because its predicate reports every cell as assigned.

For a portrait 3x2 grid the cells run down the columns from the right, so the display rows are 4 2 0 and 5 3 1. The walk from -1 must then be 4, 2, 0, 5, 3, 1, and its step 3 is cell 5 at column 0, row 1. No present case asks for this order without a current cell. In landscape the same rule gives 0 to 5 in sequence. The new table case passes current 6 on a landscape 3x2 grid with cell 0 assigned, and expects 1.

The test has to check the length as well as the positions, since a walk that stops early would otherwise pass on its correct prefix. I use `EXPECT_EQ` for the length and loop over the recorded order, so a mismatch on one grid does not hide the others. Grids run from 1 to 8 in each direction, which includes single rows and single columns. I leave out the result for a current cell past the end when every cell is assigned, because this change is about where the walk starts and how it proceeds.

@@ -244,6 +244,28 @@
     }
 }
 
+// Joins the walk to the cell positions: with no current cell, step n of the walk lies at column
+// n % columns and row n / columns of the display, whichever way the cells are numbered.
+TEST(EnlargeLayout, TheWalkWithoutACurrentCellReadsTheDisplayRowByRow) {
+    for (const bool portrait : {false, true}) {
+        for (int columns = 1; columns <= 8; ++columns) {
+            for (int rows = 1; rows <= 8; ++rows) {
+                const std::vector<int> order = WalkOrder(columns, rows, portrait, -1);
+                const std::string name =
+                    std::to_string(columns) + "x" + std::to_string(rows) + (portrait ? " portrait" : " landscape");
+                EXPECT_EQ(order.size(), static_cast<size_t>(columns * rows)) << name;
+                for (int step = 0; step < static_cast<int>(order.size()); ++step) {
+                    int column = -7;
+                    int row = -7;
+                    EXPECT_TRUE(EnlargeCellPosition(order[step], columns, rows, portrait, &column, &row)) << name;
+                    EXPECT_EQ(column, step % columns) << name << " step " << step;
+                    EXPECT_EQ(row, step / columns) << name << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 // With no current cell, landscape begins at cell 0 and portrait at the top-left cell, which is
 // (columns - 1) x rows, or 3 for 2x3. If no cell is free the current value comes back unchanged,
 // even when it is -1.
@@ -269,6 +291,7 @@
         {"no current cell, portrait: the top-left cell", 2, 3, true, -1, {}, 3},
         {"no current cell, portrait: then the display order", 2, 3, true, -1, {3}, 0},
         {"a current cell past the end counts as none", 2, 3, true, 6, {3, 0}, 4},
+        {"landscape: a current cell past the end counts as none", 3, 2, false, 6, {0}, 1},
         {"no current cell and all assigned: still none", 2, 3, true, -1, {0, 1, 2, 3, 4, 5}, -1},
         {"no cells: the current cell", 0, 0, false, 0, {}, 0},
     };
